The tree control and image list tests mostly exercise items, indexes and points that exist. The limits are thin: navigation past the ends, an empty tree, item texts whose length falls near a typical buffer size, a cleared selection, points outside the client area, rows hidden by a collapsed parent, deletion of a branch or of the last selected item, image indexes outside the list, a null icon, and a bitmap that is not a whole number of images wide. A wrapper that loses the control's refusal there would go unnoticed. Please cover these cases against today's behaviour, and keep the existing checks.

The wrappers under test are thin layers over the common controls, and their results are meant to be the control's own. The interesting failures are therefore less about normal calls and more about what comes back when the control has no answer. A wrapper can turn a NULL item into something else, drop a FALSE, or cut a text short, and a test that asks only about existing things would still pass.

The navigation test is a good place to start, because it ends with A expanded and the visible order A, A0, A1, A2, B, C. From there I can ask for the neighbour before A and after C, both as siblings and in visible order, and expect NULL. A2 is the useful item in the middle: it has no next sibling, yet B follows it in visible order. Checking both answers on one item shows that the two notions of "next" are not mixed up.

An empty tree deserves its own test, since the fixture already supplies one before any insertion. Count, root, first visible item, selection and drop target should all report nothing, and a hit test at (5, 5) should give NULL with TVHT_NOWHERE. I then insert one item, which must be the root, the first visible and the last visible item at once. I leave the last visible item of an empty tree out, because I am less sure that every version of the control answers it alike.

For the text test, the present lines use one long text of 700 x characters plus "end", 703 in all, then a short one and an empty one. A length of 703 shows that long texts work, but it lies far from the sizes at which a growing buffer usually goes wrong. A buffer of 256 characters holds 255 plus the terminator, so 255 and 256 are the lengths where an off-by-one shows.

I do not know from this test which size the wrapper starts with, and I do not want the test to depend on it. The loop therefore walks several common sizes and tries four lengths around each. For the size 256 these are 254, 255, 256 and 257. Each text ends in z while the rest is x, so a cut text differs in content as well as in length. The loop reuses the same item through SetItemText, and the existing short and empty texts still follow it.

With the selection, the present lines end after scrolling back to item 0. At that point item 4 is selected and item 5 is the drop target. Passing NULL is the normal way to clear either, so I clear the selection first and check that the drop target is still item 5, then clear the drop target as well. I check the resulting state rather than the return value of these two calls, because the state is what matters here and the return value for a NULL item is a weaker promise.

Hit testing already covers an empty spot within the client area: a point two pixels above the bottom gives TVHT_NOWHERE. A point outside the client area is a different case, because the control then names the side. With x at -5 and y at 5 I expect no item and TVHT_TOLEFT, and the other three sides work the same way. A small table keeps the four cases together, and I test the flag with a mask, as the neighbouring checks do.

GetItemRect also has a documented refusal: an item that is not shown has no rectangle. A child inserted under the collapsed Alpha is such an item, so the call must return FALSE. Once Alpha is expanded, the child takes the row that Beta had, so its top must equal rcRow.top, which was read before the insertion. That pins the return value and the position without assuming any font height.

Deletion is checked today on flat lists, with DeleteAllItems at the end leaving a count of zero. The case worth pinning is a branch. With a branch, its child, a grandchild and another root, the count is 4, and deleting the child must take the grandchild along and leave 2. After that I give the branch a new child and delete the branch itself, which leaves only the other root. Finally I select that root and delete it, and the selection must be NULL rather than a handle to an item that is gone.

For image lists I want the difference between capacity and content to be explicit. A list created with room for two images still holds none, so drawing, extracting or removing index 0 must fail. A null icon must give -1 and leave the count at 0. After two icons are added, the indexes -1 and 100 are refused for GetImageInfo, Draw and ExtractIcon.

I choose 100 rather than 2 for GetImageInfo on purpose. An implementation may compare that index with the allocated capacity instead of the image count, and the test should not depend on that detail. For Remove the index 2 is safe to use, since the call must refuse an image that does not exist. Remove treats -1 specially: it empties the list. That is why -1 is not among the refused indexes for Remove and gets a check of its own, from 2 images to 0.

The bitmap test already shows that null bitmaps are refused, but it does not look at the count afterwards. I check that it is still 2, and that replacing image 100 with a valid bitmap also fails. Then comes the uneven width: the list holds images 8 pixels wide, so a 20-pixel bitmap contains two whole images and 4 spare pixels. Add must return 2, the index of the first new image, and the count must become 4.

I considered using more stale handles, that is, items that have been deleted, and asking every getter about them. Whether the control validates such a handle depends on its version, and a freed handle could even be reused, so I keep to NULL, to valid items and to indexes. I also avoid calling most image list members on an object without a handle. Only DeleteImageList is asked there, and its FALSE is already established for a list that has been deleted.

Everything stays within the fixture and the calls that these tests already use, so no new include is needed and no existing check is loosened. Where a case fits the state a test has already built, I put it in that test. The empty tree, the branch deletion and the image indexes need a fresh start, so they become separate tests whose names say what failed.

@@ -124,6 +124,34 @@
     // GetVisibleCount counts the rows that fit in the client area, not the items, so only a lower
     // bound is asked for.
     EXPECT_GE(m_tree.GetVisibleCount(), 6u);
+
+    // Nothing lies before the first root or after the last one, and a leaf has no child.
+    EXPECT_EQ(NULL, m_tree.GetPrevSiblingItem(a));
+    EXPECT_EQ(NULL, m_tree.GetPrevVisibleItem(a));
+    EXPECT_EQ(NULL, m_tree.GetNextSiblingItem(c));
+    EXPECT_EQ(NULL, m_tree.GetNextVisibleItem(c));
+    EXPECT_EQ(NULL, m_tree.GetChildItem(b));
+    // A2 is the last of its siblings, yet B follows it in visible order.
+    EXPECT_EQ(NULL, m_tree.GetNextSiblingItem(a2));
+    EXPECT_EQ(b, m_tree.GetNextVisibleItem(a2));
+}
+
+TEST_F(TreeCtrlTest, EmptyTreeHasNoItemToReport)
+{
+    EXPECT_EQ(0u, m_tree.GetCount());
+    EXPECT_EQ(NULL, m_tree.GetRootItem());
+    EXPECT_EQ(NULL, m_tree.GetFirstVisibleItem());
+    EXPECT_EQ(NULL, m_tree.GetSelectedItem());
+    EXPECT_EQ(NULL, m_tree.GetDropHilightItem());
+    UINT flags = 0;
+    EXPECT_EQ(NULL, m_tree.HitTest(CPoint(5, 5), &flags));
+    EXPECT_TRUE(flags & TVHT_NOWHERE);
+
+    // A single item is the root and both ends of the visible order.
+    HTREEITEM only = m_tree.InsertItem(_T("only"));
+    EXPECT_EQ(only, m_tree.GetRootItem());
+    EXPECT_EQ(only, m_tree.GetFirstVisibleItem());
+    EXPECT_EQ(only, m_tree.GetLastVisibleItem());
 }
 
 TEST_F(TreeCtrlTest, ItemTextOfAnyLength)
@@ -133,6 +161,19 @@
     longText += L"end";
     HTREEITEM h = m_tree.InsertItem(longText.c_str());
     EXPECT_EQ(longText, Text(h));
+    // Lengths around common buffer sizes, where a missing place for the terminator would show; the
+    // different last character proves that the end of the text came back.
+    const size_t sizes[] = { 64, 128, 256, 260, 512, 1024 };
+    for (size_t size : sizes)
+    {
+        for (size_t length = size - 2; length <= size + 1; ++length)
+        {
+            std::wstring text(length - 1, L'x');
+            text += L'z';
+            EXPECT_TRUE(m_tree.SetItemText(h, text.c_str()));
+            EXPECT_EQ(text, Text(h)) << "length " << length;
+        }
+    }
     EXPECT_TRUE(m_tree.SetItemText(h, _T("short")));
     EXPECT_EQ(L"short", Text(h));
     EXPECT_TRUE(m_tree.SetItemText(h, _T("")));
@@ -208,6 +249,14 @@
     EXPECT_EQ(items[20], m_tree.GetFirstVisibleItem());
     EXPECT_TRUE(m_tree.EnsureVisible(items[0]));
     EXPECT_EQ(items[0], m_tree.GetFirstVisibleItem());
+
+    // NULL clears the selection and leaves the drop target alone, which NULL clears in its turn.
+    m_tree.SelectItem(NULL);
+    EXPECT_EQ(NULL, m_tree.GetSelectedItem());
+    EXPECT_FALSE(m_tree.GetItemState(items[4], TVIS_SELECTED) & TVIS_SELECTED);
+    EXPECT_EQ(items[5], m_tree.GetDropHilightItem());
+    m_tree.SelectDropTarget(NULL);
+    EXPECT_EQ(NULL, m_tree.GetDropHilightItem());
 }
 
 TEST_F(TreeCtrlTest, ItemRectsAndHitTest)
@@ -241,6 +290,29 @@
     EXPECT_TRUE(flags & TVHT_NOWHERE);
     // Two pixels above B's row lies in A's row, because A sits directly above B.
     EXPECT_EQ(a, m_tree.HitTest(CPoint(rcLabel.CenterPoint().x, rcRow.top - 2)));
+
+    // A point outside the client area hits no item; the flags name the side it lies on.
+    const struct { LONG x, y; UINT side; } outside[] = {
+        { -5, 5, TVHT_TOLEFT },
+        { rcClient.right + 10, 5, TVHT_TORIGHT },
+        { 5, -5, TVHT_ABOVE },
+        { 5, rcClient.bottom + 10, TVHT_BELOW },
+    };
+    for (const auto& point : outside)
+    {
+        flags = 0;
+        EXPECT_EQ(NULL, m_tree.HitTest(CPoint(point.x, point.y), &flags));
+        EXPECT_TRUE(flags & point.side) << "at " << point.x << "," << point.y;
+    }
+
+    // A child of a collapsed parent has no row and so no rectangle; expanding the parent gives it
+    // the row that B had.
+    HTREEITEM child = m_tree.InsertItem(_T("Child"), a);
+    CRect rcChild;
+    EXPECT_FALSE(m_tree.GetItemRect(child, &rcChild, FALSE));
+    EXPECT_TRUE(m_tree.Expand(a, TVE_EXPAND));
+    ASSERT_TRUE(m_tree.GetItemRect(child, &rcChild, FALSE));
+    EXPECT_EQ(rcRow.top, rcChild.top);
 }
 
 // Returns a negative value when l1 is larger, so larger data sort first: l1 = 3, l2 = 1 gives -2,
@@ -277,6 +349,33 @@
     EXPECT_TRUE(m_tree.DeleteAllItems());
     EXPECT_EQ(0u, m_tree.GetCount());
     EXPECT_EQ(NULL, m_tree.GetRootItem());
+}
+
+TEST_F(TreeCtrlTest, DeletingABranchTakesItsDescendants)
+{
+    HTREEITEM branch = m_tree.InsertItem(_T("branch"));
+    HTREEITEM child = m_tree.InsertItem(_T("child"), branch);
+    m_tree.InsertItem(_T("grandchild"), child);
+    HTREEITEM other = m_tree.InsertItem(_T("other"));
+    EXPECT_EQ(4u, m_tree.GetCount());
+
+    // The grandchild goes with the child; both roots stay.
+    EXPECT_TRUE(m_tree.DeleteItem(child));
+    EXPECT_EQ(2u, m_tree.GetCount());
+    EXPECT_EQ(NULL, m_tree.GetChildItem(branch));
+    EXPECT_EQ(other, m_tree.GetNextSiblingItem(branch));
+
+    // Deleting a root with a child leaves the other root alone in the tree.
+    m_tree.InsertItem(_T("new child"), branch);
+    EXPECT_TRUE(m_tree.DeleteItem(branch));
+    EXPECT_EQ(1u, m_tree.GetCount());
+    EXPECT_EQ(other, m_tree.GetRootItem());
+
+    // With the last item gone there is nothing left to select.
+    EXPECT_TRUE(m_tree.SelectItem(other));
+    EXPECT_TRUE(m_tree.DeleteItem(other));
+    EXPECT_EQ(0u, m_tree.GetCount());
+    EXPECT_EQ(NULL, m_tree.GetSelectedItem());
 }
 
 TEST_F(TreeCtrlTest, AttributesRoundTrip)
@@ -363,6 +462,40 @@
     EXPECT_FALSE(images.DeleteImageList());
 }
 
+TEST(ImageListTest, IndexesOutsideTheListAreRefused)
+{
+    CImageList images;
+    // An object that never had a list has none to delete.
+    EXPECT_FALSE(images.DeleteImageList());
+
+    // Room for two images is not yet an image, so even index 0 is outside.
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
+    CClientDC dc(CWnd::GetDesktopWindow());
+    EXPECT_EQ(0, images.GetImageCount());
+    EXPECT_FALSE(images.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(nullptr, images.ExtractIcon(0));
+    EXPECT_FALSE(images.Remove(0));
+    EXPECT_EQ(-1, images.Add(static_cast<HICON>(NULL)));
+    EXPECT_EQ(0, images.GetImageCount());
+
+    HICON icon = ::LoadIcon(NULL, IDI_APPLICATION);
+    EXPECT_EQ(0, images.Add(icon));
+    EXPECT_EQ(1, images.Add(icon));
+    const int outside[] = { -1, 100 };
+    for (int index : outside)
+    {
+        IMAGEINFO info = {};
+        EXPECT_FALSE(images.GetImageInfo(index, &info)) << "index " << index;
+        EXPECT_FALSE(images.Draw(&dc, index, CPoint(0, 0), ILD_NORMAL)) << "index " << index;
+        EXPECT_EQ(nullptr, images.ExtractIcon(index)) << "index " << index;
+    }
+    EXPECT_FALSE(images.Remove(2));
+    EXPECT_EQ(2, images.GetImageCount());
+    // For Remove, -1 is not an invalid index but stands for all images.
+    EXPECT_TRUE(images.Remove(-1));
+    EXPECT_EQ(0, images.GetImageCount());
+}
+
 TEST(ImageListTest, BitmapsWithMask)
 {
     CImageList images;
@@ -378,6 +511,15 @@
     // Null bitmaps are refused: Add gives -1 and Replace gives FALSE.
     EXPECT_EQ(-1, images.Add(static_cast<CBitmap*>(NULL), static_cast<CBitmap*>(NULL)));
     EXPECT_FALSE(images.Replace(0, NULL, NULL));
+    // A valid bitmap does not help when there is no such image; no refusal changes the count.
+    EXPECT_FALSE(images.Replace(100, &bitmap, NULL));
+    EXPECT_EQ(2, images.GetImageCount());
+
+    // Only whole images are taken: 20 pixels give two of 8 and the last 4 are ignored.
+    CBitmap uneven;
+    ASSERT_TRUE(uneven.CreateCompatibleBitmap(&dc, 20, 8));
+    EXPECT_EQ(2, images.Add(&uneven, RGB(255, 0, 255)));
+    EXPECT_EQ(4, images.GetImageCount());
 }
 
 TEST(ImageListTest, TemporaryWrapperNeverDestroysTheHandle)
